The communication plan checks in the report tests leave gaps. No incident has a section count that fills its pages exactly, so an empty page after the fifth or tenth section would go unnoticed. For the plan with twelve sections, only the last page is checked. All cases also share one test, so a wrong page count for one incident hides the results for the rest.

Please cover plans with exactly five and ten sections, and check section names and page footers on all three pages of the twelve-section plan. Let the cases fail separately, give the plans their own test data, and keep every existing expectation.

The communication plan is checked today by a single test, CommunicationPlanPutsFiveSectionsOnAPage. It asks for the plans of incidents 701, 702 and 703, with one, six and twelve sections, and then for two requests that yield no plan, 704 without sections and 799, which does not exist. The rule behind it is five sections per page, and the comment above the test derives the page counts 1, 2 and 3 from that rule.

The first weakness lies in which counts were chosen. One, six and twelve all leave a remainder on the last page, so the boundary where the last page is exactly full is never reached. Suppose the program computed the pages as the section count divided by five in integer arithmetic, plus one. That gives 1 for one section, 2 for six and 3 for twelve, so every present page count would still match. For five sections the same formula gives 2, and for ten it gives 3, which means an empty page at the end. Only section counts that are multiples of five can tell the two formulas apart.

The second weakness is in the plan for 703. The present lines assert three pages and then look only at page 3, where "Abschnitt 11" stands at x 90 and the shortened name at x 880. If page 2 repeated the first five sections, these checks would still pass. With the new lines, page 2 is expected to show "Abschnitt 6" at x 90, so a page that showed "Abschnitt 1" there would fail with both names in the message. The footers "Seite 1 / 3", "Seite 2 / 3" and "Seite 3 / 3" are checked as well, which no line does for 703 today.

The third weakness is the shape of the test. ASSERT_EQ on the page count leaves the test body when it fails. A wrong count for 701 therefore means that 702, 703 and the two replies without a plan are never examined. I split the body into separate tests, so each case reports for itself. The assertions on pages stay in the existing cases, because looking at positions on page 3 makes little sense when there is no page 3.

The new cases need new incidents, and the obvious step is to extend the seed data in SetUp. I decide against that, because the same SetUp serves the tests of the other reports too. An overview of incidents probably lists whatever is open, so additional rows could push it onto a second page and disturb an expectation that has nothing to do with the plan. Separate data avoids that question altogether.

So the plan gets its own fixture, CommunicationPlanReport, derived from ReportService. The common start-up work moves into startWithTestData, which takes the SQL statements and passes them on to startAsDispatcher. ReportService::SetUp calls it with the rows of incident 700, and the derived SetUp calls it with the plan incidents instead. I prefer this to a second copy of the start-up code, since the template folder, the missing-image report and the storage path in the INI text have to be prepared in the same way for both.

The order inside the start-up matters and stays as it is: the templates are copied and mitbild.txt is written before startAsDispatcher runs. startAsDispatcher already takes a std::vector<std::string> by value, so moving the statements into it is natural. It also puts its own statement for the dispatcher function first and runs the list before the program starts. A fatal failure in it still keeps the test body from running, because googletest checks for one after SetUp.

For the plan data I build the statements with a C++ loop instead of the EXECUTE BLOCK texts. The present block fills 702 and 703 in one WHILE loop with an IF and an IIF, and two more incidents would make it harder to read. A table of incident numbers and section counts says the same thing directly: 702 gets six sections, 705 five and 706 ten. 703 gets eleven from the loop, and its long twelfth name follows as a separate statement after the loop, so it is still the last one inserted for that incident.

The special rows keep their values. 701 still has only 'Bereitstellungsraum' with 'Florian BSR', so the count in the table is 0 for it, just as for 704, which really has no section. 702 keeps its EINSAETZE_KOMMUNIKATION row with 'Weber' and 'Florian 1/10', while 701 has none, which is what the bare "EL:" caption depends on. The incidents keep the status, keyword and place they have now.

The expected positions come from checks that already exist. A full page places its sections at x 90, 290, 495, 685 and 880, as page 1 of 702 shows today, so fullPage produces exactly these five positions with consecutive names. A single section stands at x 495 and two sections stand at x 90 and 880. I add no case with three or four sections on a page, because the present expectations do not say where those would go, and I would have to guess the positions.

expectPage compares the footer at x 1000, y 725 and then each name at y 540. It builds the total in the footer from facts.pages, which would be circular if nothing else pinned the number. Each test therefore checks facts.pages against a literal value first. For 702 the expected footers remain "Seite 1 / 2" and "Seite 2 / 2", so nothing is loosened there. The failure message names the page and the x position, since several comparisons now go through one line.

For 705 and 706 I use EXPECT_EQ on the page count rather than ASSERT_EQ. If five sections gave two pages, I would still want to know whether ten sections gave three, because both together point straight at the rounding. With the program behaving as the rule says, 705 gives one page with "Abschnitt 1" to "Abschnitt 5" and the footer "Seite 1 / 1". 706 gives two pages, the second running from "Abschnitt 6" at x 90 to "Abschnitt 10" at x 880.

The replies without a plan move into their own test with their expectations intact. 704 must answer text/plain with "Es sind keine Einsatzabschnitte aktiv!", and 799 must answer "Der Einsatz 799 ist nicht vorhanden.". I add no content type check for 799, because the present lines state none and I do not want to assert something I have only assumed.

Two consequences are worth knowing. Each test starts the program once, so splitting one test into five costs four more starts. That seems acceptable, because copyfirststartdatabase reuses a database that is built once. The test names change too: the old one goes, and the plan cases appear under CommunicationPlanReport. Whether any build script selects tests by the old name still has to be checked.

@@ -17,7 +17,8 @@
 // folder exists before SetUp runs and can be passed as the report storage path.
 class ReportService : public DispatcherService {
 protected:
-  void SetUp() override {
+  // Prepares the service folder and starts the program on a database filled by statements.
+  void startWithTestData(std::vector<std::string> statements) {
     // Copies the installation's report templates into the service folder before start-up, so
     // report names in requests resolve against them.
     fs::copy(fs::path(kSourceFolder) / "installation" / "reports", fs::path(service_.folder().path()) / "reports");
@@ -26,32 +27,18 @@
                             "<p>Vor dem Bild</p><img src=\"/wikifile/kat:fehlt.png?wikifile=kat:fehlt.png\">"
                             "<p>Nach dem Bild</p>");
     // The INI text sets Pfad to stored_, the folder where a finished incident report is saved (see
-    // FinishedIncidentReportIsStoredAsLandscapePdf). The seed data gives incident 700 a report and
-    // five log entries, and incidents 701 to 704 different numbers of sections for the
-    // communication plan.
+    // FinishedIncidentReportIsStoredAsLandscapePdf).
     startAsDispatcher(kDatabaseCharset, "http://127.0.0.1:9/search?q=%STRASSE%",
-                      "[Einsatzbericht]\r\nPfad=" + stored_.path() + "\r\n",
-                      {"INSERT INTO EINSAETZE (EINSATZNUMMER, STATUS, STICHWORT, ORT, STRASSE) "
+                      "[Einsatzbericht]\r\nPfad=" + stored_.path() + "\r\n", std::move(statements));
+  }
+  // Gives incident 700 a report and five log entries.
+  void SetUp() override {
+    startWithTestData({"INSERT INTO EINSAETZE (EINSATZNUMMER, STATUS, STICHWORT, ORT, STRASSE) "
                        "VALUES (700, 'Erfasst', 'B3', 'Musterstadt', 'Hauptstraße')",
                        "INSERT INTO EINSATZBERICHT (EINSATZNUMMER, EBSTATUS, EINSATZLEITER) VALUES (700, 'offen', 'Müller')",
                        "EXECUTE BLOCK AS DECLARE N INTEGER = 1; BEGIN WHILE (N <= 5) DO BEGIN "
                        "INSERT INTO EINSATZVERLAUF (ID, EINSATZNUMMER, VON, EINTRAG) VALUES (:N, 700, 'ELW', 'Eintrag ' || :N); "
-                       "N = N + 1; END END",
-                       // Communication plans: 701 with one section, 702 with six,
-                       // 703 with twelve (the last with a long name), 704 with none.
-                       "INSERT INTO EINSAETZE (EINSATZNUMMER, STATUS, STICHWORT_KLARTEXT, ORT) "
-                       "SELECT 700 + N, 'Erfasst', 'Brand', 'Musterstadt' FROM (SELECT 1 AS N FROM RDB$DATABASE "
-                       "UNION ALL SELECT 2 FROM RDB$DATABASE UNION ALL SELECT 3 FROM RDB$DATABASE "
-                       "UNION ALL SELECT 4 FROM RDB$DATABASE)",
-                       "INSERT INTO EINSAETZE_KOMMUNIKATION (EINSATZNUMMER, EL_NAME, EL_RUFNAME) "
-                       "VALUES (702, 'Weber', 'Florian 1/10')",
-                       "INSERT INTO EINSATZABSCHNITTE (EINSATZNUMMER, BEZEICHNUNG, RUFNAME) "
-                       "VALUES (701, 'Bereitstellungsraum', 'Florian BSR')",
-                       "EXECUTE BLOCK AS DECLARE N INTEGER = 1; BEGIN WHILE (N <= 12) DO BEGIN "
-                       "IF (N <= 6) THEN INSERT INTO EINSATZABSCHNITTE (EINSATZNUMMER, BEZEICHNUNG) "
-                       "VALUES (702, 'Abschnitt ' || :N); "
-                       "INSERT INTO EINSATZABSCHNITTE (EINSATZNUMMER, BEZEICHNUNG) VALUES (703, "
-                       "IIF(:N = 12, 'Abschnitt Nordstadt-Westen', 'Abschnitt ' || :N)); N = N + 1; END END"});
+                       "N = N + 1; END END"});
   }
   // Writes the reply into stored_ before reading it. The storage test lists stored_ before any
   // pdf() call, so these files do not disturb its count.
@@ -119,11 +106,54 @@
   EXPECT_TRUE(facts.has("abgeschlossen"));
 }
 
-// The page counts follow from five sections per page: 1 section gives 1 page, 6 give 2, 12 give 3.
-// A page with one section (701, or page 2 of 702) puts it in the middle slot at x 495. The last
-// page of 703, with two sections, uses the outer slots at x 90 and 880.
-TEST_F(ReportService, CommunicationPlanPutsFiveSectionsOnAPage) {
-  const PdfFacts one = pdf(get("/report.pdf?name=kommplan&einsatznummer=701"));
+// The communication plan, on incidents of its own: 701 has one section, 702 six, 703 twelve (the
+// last with a long name), 704 none, 705 five and 706 ten.
+class CommunicationPlanReport : public ReportService {
+protected:
+  // The x position of each section on a page and the name that begins there.
+  using Sections = std::vector<std::pair<double, std::string>>;
+
+  void SetUp() override {
+    std::vector<std::string> statements;
+    // The number of sections named "Abschnitt 1", "Abschnitt 2" and so on.
+    for (const auto& [incident, count] : std::vector<std::pair<std::string, int>>{
+             {"701", 0}, {"702", 6}, {"703", 11}, {"704", 0}, {"705", 5}, {"706", 10}}) {
+      statements.push_back("INSERT INTO EINSAETZE (EINSATZNUMMER, STATUS, STICHWORT_KLARTEXT, ORT) VALUES (" +
+                           incident + ", 'Erfasst', 'Brand', 'Musterstadt')");
+      for (int n = 1; n <= count; ++n)
+        statements.push_back("INSERT INTO EINSATZABSCHNITTE (EINSATZNUMMER, BEZEICHNUNG) VALUES (" + incident +
+                             ", 'Abschnitt " + std::to_string(n) + "')");
+    }
+    statements.push_back("INSERT INTO EINSATZABSCHNITTE (EINSATZNUMMER, BEZEICHNUNG, RUFNAME) "
+                         "VALUES (701, 'Bereitstellungsraum', 'Florian BSR')");
+    statements.push_back("INSERT INTO EINSATZABSCHNITTE (EINSATZNUMMER, BEZEICHNUNG) "
+                         "VALUES (703, 'Abschnitt Nordstadt-Westen')");
+    statements.push_back("INSERT INTO EINSAETZE_KOMMUNIKATION (EINSATZNUMMER, EL_NAME, EL_RUFNAME) "
+                         "VALUES (702, 'Weber', 'Florian 1/10')");
+    startWithTestData(std::move(statements));
+  }
+  PdfFacts plan(int incident) {
+    return pdf(get("/report.pdf?name=kommplan&einsatznummer=" + std::to_string(incident)));
+  }
+  // The five sections of a full page, numbered from first.
+  static Sections fullPage(int first) {
+    Sections sections;
+    for (const double x : {90.0, 290.0, 495.0, 685.0, 880.0})
+      sections.emplace_back(x, "Abschnitt " + std::to_string(first++));
+    return sections;
+  }
+  // Checks the footer and the section names of a page; the caller checks facts.pages itself.
+  static void expectPage(const PdfFacts& facts, int page, const Sections& sections) {
+    EXPECT_EQ(facts.lineat(page, 1000, 725),
+              "Seite " + std::to_string(page) + " / " + std::to_string(facts.pages));
+    for (const auto& [x, name] : sections)
+      EXPECT_EQ(facts.lineat(page, x, 540), name) << "page " << page << ", x " << x;
+  }
+};
+
+// A section that is alone on its page stands in the middle slot at x 495.
+TEST_F(CommunicationPlanReport, OneSectionStandsInTheMiddle) {
+  const PdfFacts one = plan(701);
   ASSERT_EQ(one.pages, 1);
   EXPECT_NEAR(one.width, 841.9, 1);
   EXPECT_EQ(one.lineat(1, 265, 60), "Kommunikationsplan");
@@ -136,24 +166,28 @@
   EXPECT_EQ(one.lineat(1, 495, 565), "Florian BSR");
   EXPECT_TRUE(one.has("EL"));
   EXPECT_FALSE(one.has("EAL")); // the staging area has its pictogram, not a captioned box
-
-  const PdfFacts six = pdf(get("/report.pdf?name=kommplan&einsatznummer=702"));
+}
+
+TEST_F(CommunicationPlanReport, SixthSectionBeginsASecondPage) {
+  const PdfFacts six = plan(702);
   ASSERT_EQ(six.pages, 2);
   EXPECT_EQ(six.lineat(1, 445, 210), "EL: Weber");
   EXPECT_EQ(six.lineat(1, 445, 235), "Florian 1/10");
-  EXPECT_EQ(six.lineat(1, 1000, 725), "Seite 1 / 2");
-  for (const auto& [x, name] : std::vector<std::pair<double, std::string>>{
-           {90, "Abschnitt 1"}, {290, "Abschnitt 2"}, {495, "Abschnitt 3"}, {685, "Abschnitt 4"}, {880, "Abschnitt 5"}})
-    EXPECT_EQ(six.lineat(1, x, 540), name);
-  EXPECT_EQ(six.lineat(2, 495, 540), "Abschnitt 6");
-  EXPECT_EQ(six.lineat(2, 1000, 725), "Seite 2 / 2");
-
-  const PdfFacts twelve = pdf(get("/report.pdf?name=kommplan&einsatznummer=703"));
+  expectPage(six, 1, fullPage(1));
+  expectPage(six, 2, {{495, "Abschnitt 6"}});
+}
+
+// Two sections on the last page use the outer slots at x 90 and 880.
+TEST_F(CommunicationPlanReport, TwelveSectionsContinueOverThreePages) {
+  const PdfFacts twelve = plan(703);
   ASSERT_EQ(twelve.pages, 3);
-  EXPECT_EQ(twelve.lineat(3, 90, 540), "Abschnitt 11");
+  expectPage(twelve, 1, fullPage(1));
+  expectPage(twelve, 2, fullPage(6));
   // The long twelfth name is cut to fit its box and ends in a dot.
-  EXPECT_EQ(twelve.lineat(3, 880, 540), "Abschnitt Nordstad.");
-
+  expectPage(twelve, 3, {{90, "Abschnitt 11"}, {880, "Abschnitt Nordstad."}});
+}
+
+TEST_F(CommunicationPlanReport, IncidentsWithoutAPlanAnswerAMessage) {
   // 704 has no sections and gets a plain-text reply instead of a PDF. 799 does not exist in
   // EINSAETZE.
   const HttpReply none = get("/report.pdf?name=kommplan&einsatznummer=704");
@@ -163,4 +197,16 @@
   EXPECT_EQ(missing.body, "Der Einsatz 799 ist nicht vorhanden.");
 }
 
+// Five and ten sections fill their pages exactly, so no empty page may follow.
+TEST_F(CommunicationPlanReport, NoEmptyPageFollowsAFullOne) {
+  const PdfFacts five = plan(705);
+  EXPECT_EQ(five.pages, 1);
+  expectPage(five, 1, fullPage(1));
+
+  const PdfFacts ten = plan(706);
+  EXPECT_EQ(ten.pages, 2);
+  expectPage(ten, 1, fullPage(1));
+  expectPage(ten, 2, fullPage(6));
+}
+
 } // namespace
